The local data folder tests plant links inside the private temporary folder, but they leave parts of the file layer's link promise unchecked. Every planted link has an existing target, so a call that creates a file through a dangling link could go unnoticed. Saving in pieces, writing a file whole, replacing a regular file, plain appending and reading permission bits are not tried on the planted links either. Nor is it pinned that saving over, rolling onto or removing a link affects the link alone. Please cover these cases, so that a regression that touches someone else's file shows up.

The planted-links test sets up four links. `snapshots` and `duplicates` lead to a folder outside, and `quillvane.log` and `deletions.log` both lead to the file `log` in that folder. The three files prepared there hold the text "theirs". The set comparison near the end then expects exactly `C.snapshot`, `C.dupes`, `log` and the stale temporary name. That is a sound base, so I want to extend it rather than build a second one.

The first gap is in the targets. Both file links lead to something that exists, so the fixture can show a target that is overwritten, but it never tries a link whose target is missing. A call that opens with O_CREAT and follows such a link makes a new file in a place someone else chose. This is a different failure from overwriting, and it deserves its own link.

The second gap is in the calls. `platform/files.hpp` promises that inside the private temporary folder no call follows a link anywhere below it. The table has rows for rolling appends and the deletion row, yet `AtomicFileWriter`, `write_file_whole`, `replace_file_atomic`, `append_whole` and `regular_file_mode` have no row on these links. They may share code with calls that do, but the test should not depend on that.

The third gap is a different promise. The header says that `write_file_atomic` replaces a link at its path and never writes through it, that `remove_file` removes the link itself, and that a rolling append renames the full file over the old one. Those calls are meant to succeed on a link at the final name. What matters then is that the link goes and its target stays as it was.

These two kinds of promise do not fit one table. The existing rows return true when the operation worked, and my rows have to fail while the links stand and work once they are gone. Saving over a link works while the link is still there, so such a row would break that rule. I therefore put the replacing calls in a test of their own and the refusing calls in the existing table.

For the refusing calls I plant two more links. `note` leads to a fifth kind of evidence, a file with the known text "theirs", and `fresh.log` leads to `fresh`, which is never created beforehand. The comment that says all links lead to files with known text would become wrong, so it has to make an exception for `fresh`. The count of links at the end of a path also rises from two to four.

Take `append_whole` on `fresh.log` as an example. Under the present lines there is no such link, so an implementation that followed it would pass. With the new link, such an implementation creates `fresh` outside, and the set holds six names where five are expected: `C.snapshot`, `C.dupes`, `log`, `note` and the stale name. A correct implementation refuses the append and the set matches.

The order of the new rows matters once the links are gone. `write_file_whole` has to create `note` before `regular_file_mode` can report on it and before `replace_file_atomic` has a regular file to replace. I call `write_file_whole` with `follow_links` false, because the header states that a final link is then refused with ELOOP. I do not test the variant that is told to follow links, since its comment says less about this folder.

`regular_file_mode` needs only a yes or no here. While `note` is a link, the header promises no value, and afterwards it promises the bits of a regular file. I compare only whether a value is present, because the exact bits depend on the umask of whoever runs the tests. A fixed 0644 would be a needless way to fail on some machines.

The piecewise writer gets a row on the snapshot path, where the link stands in the middle instead of at the end. It opens, writes "ou" and "rs", and commits, and any error along the way makes the row false. Once the links are gone, the row also checks that the finished file holds "ours". The row sits after the rows for the reports folder, and the snapshots folder has probably been made by an earlier row, so the path is ready by then.

For the replacing calls, each case gets a fresh environment, a target file with "theirs" and a link named `C.snapshot` in the private folder. The cases are an atomic save, an unsynced save with mode 0600, a piecewise save, a rolled log and a removal. Afterwards the name must hold this user's regular file with the expected text or, after removal, nothing. The target must still read "theirs" and stay the one entry in its folder.

The rolled log is the case worth working through. The log first gets "ours", which is 4 bytes, and then a rolling append of "line\n", which is 5 bytes, with a limit of 1. The result would exceed the limit, so the log is renamed onto `C.snapshot`, which is the planted link. Afterwards `C.snapshot` must hold "ours" and the log "line\n". If the old content were copied through the link instead, the target would read "ours" and the test would fail.

Reading the name back with an ordinary read is not enough, because a write that went through the link would read back just as well. That is why I add `own_file` beside `private_folder`. It uses `lstat`, so a link fails `S_ISREG`, and it checks the owner and the text. I also look for `.tmp-` names in the private folder, since the header gives that pattern to the temporary files, and a finished save should leave none behind.

The cleanup between the two rounds must remove `note` and `fresh.log` too, or their rows would still be refused in the final round. `fs::remove` takes away a dangling link as well, so one loop is enough. None of the new cases changes the owner of a file, so they need no root and no skip. I expect only what the headers promise, so the program itself has nothing to change.

@@ -35,6 +35,14 @@
   // the setuid, setgid and sticky bits too, so a mode of 01700 fails as 0755 does.
   return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & 07777) == 0700;
+}
+
+// A regular file of this user at the name itself, holding `text`. A write that went through a link
+// reads back the same, so the name is looked at with lstat first.
+bool own_file(const fs::path& p, const std::string& text) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+         test::read_file(p) == text;
 }
 
 }  // namespace
@@ -126,6 +134,62 @@
   }
 }
 
+// Some calls give a name a new file or take the name away. A link there does
+// not stop them: the link itself goes, and what it led to stays as it was.
+TEST(LocalDataDir, ALinkThatIsReplacedOrRemovedLeavesItsTargetAlone) {
+  struct Case {
+    const char* what;
+    // True when the call on the planted link worked.
+    std::function<bool(const std::string& link, const fs::path& folder)> run;
+    // The text of the file that stands at the name afterwards; null when nothing may stand there.
+    const char* left;
+  };
+  const Case cases[] = {
+      {"save over it",
+       [](const std::string& link, const fs::path&) { return !platform::write_file_atomic(link, "ours"); }, "ours"},
+      {"save over it unsynced",
+       [](const std::string& link, const fs::path&) {
+         return !platform::write_file_atomic(link, "ours", 0600, platform::Sync::Unsynced);
+       },
+       "ours"},
+      {"save over it piece by piece",
+       [](const std::string& link, const fs::path&) {
+         platform::AtomicFileWriter writer;
+         return !writer.open(link) && !writer.write("ou") && !writer.write("rs") && !writer.commit();
+       },
+       "ours"},
+      {"roll a log onto it",
+       [](const std::string& link, const fs::path& folder) {
+         const std::string log = (folder / "quillvane.log").string();
+         return platform::append_whole(log, "ours") && platform::append_whole_rolling(log, "line\n", 1, link) &&
+                own_file(log, "line\n");
+       },
+       "ours"},
+      {"remove it", [](const std::string& link, const fs::path&) { return platform::remove_file(link); }, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NoHome env;
+    test::TempDir elsewhere;
+    const fs::path target = elsewhere.path() / "theirs";
+    test::write_file(target, "theirs");
+    const fs::path dir = app::local_data_dir();
+    const fs::path link = dir / "C.snapshot";
+    fs::create_symlink(target, link);
+    EXPECT_TRUE(c.run(link.string(), dir));
+    if (c.left != nullptr) {
+      EXPECT_TRUE(own_file(link, c.left));
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    }
+    EXPECT_EQ(test::read_file(target), "theirs");
+    for (const auto& e : fs::directory_iterator(elsewhere.path())) EXPECT_EQ(e.path().filename(), "theirs");
+    // A finished save leaves no temporary file beside the name.
+    for (const auto& e : fs::directory_iterator(dir))
+      EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+  }
+}
+
 // Opened up once (by the user, or by an umask), the folder may hold what
 // others planted meanwhile. Closed again it is used, but below it nothing is
 // reached through a link: every call its users make fails on the planted
@@ -137,15 +201,18 @@
   fs::create_directories(dir);
   for (const fs::path& p : {env.user_dir(), dir}) ::chmod(p.c_str(), 0777);
   const fs::path stale_name = "C.snapshot.tmp-0123456789abcdef";
-  // The links lead to files with known text, so a target overwritten, emptied or removed shows up
-  // in the comparison below.
-  for (const char* name : {"C.snapshot", "C.dupes", "log"}) test::write_file(elsewhere.path() / name, "theirs");
-  // Two links stand in the middle of the paths used below and two at their end; both positions
+  // Except for `fresh`, the links lead to files with known text, so a target overwritten, emptied
+  // or removed shows up in the comparison below. `fresh` is not there yet, so a file made through
+  // its link shows up as well.
+  for (const char* name : {"C.snapshot", "C.dupes", "log", "note"}) test::write_file(elsewhere.path() / name, "theirs");
+  // Two links stand in the middle of the paths used below and four at their end; both positions
   // have to be refused.
   fs::create_directory_symlink(elsewhere.path(), dir / "snapshots");
   fs::create_directory_symlink(elsewhere.path(), dir / "duplicates");
   fs::create_symlink(elsewhere.path() / "log", dir / "quillvane.log");
   fs::create_symlink(elsewhere.path() / "log", dir / "deletions.log");
+  fs::create_symlink(elsewhere.path() / "note", dir / "note");
+  fs::create_symlink(elsewhere.path() / "fresh", dir / "fresh.log");
   ASSERT_EQ(app::local_data_dir(), dir);
   EXPECT_TRUE(private_folder(env.user_dir()));
   EXPECT_TRUE(private_folder(dir));
@@ -153,6 +220,8 @@
   const std::string snapshot = (dir / "snapshots" / "C.snapshot").string();
   const std::string report = (dir / "duplicates" / "C.dupes").string();
   const std::string log = (dir / "quillvane.log").string();
+  const std::string note = (dir / "note").string();
+  const std::string fresh = (dir / "fresh.log").string();
   struct Call {
     const char* what;
     std::function<bool()> run;
@@ -184,6 +253,19 @@
       {"remove it", [&] { return platform::remove_file(report); }},
       {"append to the log", [&] { return platform::append_whole_rolling(log, "line\n", 1 << 20, log + ".1"); }},
       {"roll the log over", [&] { return platform::append_whole_rolling(log, "line\n", 1, log + ".1"); }},
+      {"save a snapshot piece by piece",
+       [&] {
+         platform::AtomicFileWriter writer;
+         return !writer.open(snapshot) && !writer.write("ou") && !writer.write("rs") && !writer.commit() &&
+                own_file(snapshot, "ours");
+       }},
+      {"begin a log by appending",
+       [&] { return platform::append_whole(fresh, "line\n") && own_file(fresh, "line\n"); }},
+      // The note is written first: the two calls after it need a regular file there.
+      {"write a note whole", [&] { return !platform::write_file_whole(note, "ours", false); }},
+      {"read the note's permission bits", [&] { return platform::regular_file_mode(note).has_value(); }},
+      {"replace the note",
+       [&] { return !platform::replace_file_atomic(note, "ours again") && own_file(note, "ours again"); }},
       {"append a deletion row",
        [&] { return !platform::append_whole_or_nothing((dir / "deletions.log").string(), "row\n"); }},
       {"write both logs as the program does",
@@ -208,9 +290,10 @@
     }
   }
   // Comparing the whole set catches a file that appeared as well as one that vanished.
-  EXPECT_EQ(names, (std::set<std::string>{"C.snapshot", "C.dupes", "log", stale_name}));
+  EXPECT_EQ(names, (std::set<std::string>{"C.snapshot", "C.dupes", "log", "note", stale_name}));
 
   // Removes the links themselves; what they point to stays.
-  for (const char* name : {"snapshots", "duplicates", "quillvane.log", "deletions.log"}) fs::remove(dir / name);
+  for (const char* name : {"snapshots", "duplicates", "quillvane.log", "deletions.log", "note", "fresh.log"})
+    fs::remove(dir / name);
   for (const Call& c : calls) EXPECT_TRUE(c.run()) << c.what;
 }
